The tests for the stdio channel only ever have one request in flight, and it is always answered after it was sent. Overlapping requests, an answer that arrives ahead of its request, a server request other than ping, and an outgoing notification have no test, so a mix-up there would pass unnoticed. Please cover those cases, including a program that ends while two requests are pending. The existing polling waits also run out silently and each counts its own rounds. They should share one time-bounded wait that fails the test where the time runs out, keeping today's limits.

MCPStdioChannel derives from MCPChannel, whose contract says that any number of threads may send at once. The tests do not exercise that promise: they have one request in flight at a time and look at its outcome before they send another. If the channel handed an answer to whichever request happened to be waiting, a test with a single waiter could not tell the difference.

The matching is done by MCPPending, which pairs answers with requests by the text of the id. Its declaration makes two more promises that matter here: an answer nobody waits for yet is kept until a waiter for its id comes, and finishing the table fails every present and later waiter. Both can be checked through the channel with small shell scripts, which is how these tests already work.

To get two requests in flight I need two blocked threads. I could write raw std::thread objects, as the cancellation test does with its canceller, but then I would have to carry the answer or the exception out by hand and join on every path. std::async does both: get() returns the Tree or rethrows what send() threw, and the future's destructor waits for the thread. A small function, sendFromThread, wraps this so that the tests stay readable. It copies the channel's shared pointer, so the channel stays alive as long as the thread needs it.

In the first new test the script reads two lines before it writes anything, so both requests have been written before either can be answered. It then prints the answer to id 2 followed by the answer to id 1. Request 1 must return {"for":"one"} and request 2 must return {"for":"two"}. I leave open which request reaches the program first, because two threads race to write. The test does not depend on that order, since the results name their request and a swap would fail both comparisons.

The early answer needs the opposite arrangement. The script prints the answer to id 1 at once and then just drains its input. If the test sent its request straight away, the answer might come before or after it, and the test would prove nothing on some runs. So it first waits until the log holds "result #1", which shows that the answer has arrived, and only then calls send(). The expected result is {"early":true}. A channel that threw away unmatched answers would instead run into the 10 second time-out.

For requests that come from the server, the ping case is already tested, but the refusal of other methods is not. The declaration of serverRequestAnswer promises error -32601 for anything but ping. The script sends a roots/list request with the id "s2", reads the reply and copies it to stderr. I parse that line and check the id and the code, and I leave the wording of the error message alone, because nothing I know of fixes that text.

The script answers request 1 only after it has read the refusal. If the channel ignored the server's request, send() would therefore time out and the test would fail visibly. I use read -r and printf '%s\n' for the copy, because a plain read treats backslashes specially and some shells' echo does too, and the error message could in principle contain one.

The notification test sends notifications/initialized and then request 1 from the same thread. The script reads both lines and writes them to stderr joined by a vertical bar. A single line is deliberate: stderr lines that arrive together are probably logged as one entry, so two separate lines could show up either as one entry or as two. With the bar, one exact text pins down the content of both messages and their order.

The last new case is a program that ends while two requests are pending. The script reads two lines and exits with status 3, and both futures must throw "The server exited with status 3. Its messages (stderr) are in the Exchange tab." There is a small race between a finished write and the start of the wait, but MCPPending fails later waiters with the same error, so the text should be the same on either path. This case belongs next to the cancellation test and the other checks on failed requests.

Several of these tests have to wait for output that arrives on another thread, which brings me to the existing waits. There are three hand-written loops: 1500 rounds of 20 ms for the cancellation notice, 100 rounds of 20 ms for the signal 9 note, and 1000 rounds of 10 ms for the stderr volume. Their counts stand for 30, 2 and 10 seconds, but that only holds if the condition itself costs nothing. Each round copies log texts, and for the volume test that can be around half a megabyte.

I replace them with one template, waitFor, which takes a condition and a limit and measures against steady_clock. It tests the condition first, so a condition that already holds costs no sleep. It checks the deadline only after the condition has failed, so the last sleep is always followed by one more look. The three limits stay at 30, 2 and 10 seconds, because raising them would weaken what the tests say today.

The return value matters as much as the clock. Suppose the program's stderr stalls at 400,000 bytes. The present loop goes through its 1000 rounds and falls through without a word, so the problem only shows later, after close(). With the new wait, waitFor returns false after about 10 seconds and the EXPECT_TRUE around it fails on the spot. If instead the volume is 600,000 bytes at the first look, both versions go on immediately.

The same holds for the cancellation notice: if it never arrives, the failure is now reported at the wait, and the later check on the texts collected after close() stays as it is. For the signal 9 note, the loop and the check that follows it ask exactly the same question, so one expectation around waitFor covers both. In the early-answer and refusal tests I use ASSERT_TRUE instead, because what follows makes no sense without the awaited entry, and front() on an empty list would be undefined behaviour.

Only two headers are needed, chrono for the clock and future for std::async. The risk that remains is timing on a heavily loaded machine, so the new waits and sends get 10 seconds, the same allowance the stderr volume wait uses. The expectations rest on ids, results, codes and whole lines, and none of them needs a fixed delay to hold.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace vellumbry;
@@ -57,6 +59,27 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Polls until the condition holds; false when it still does not once the limit has passed. For
+// log entries that other threads add in their own time.
+template <typename F> bool waitFor(F&& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends a request from a thread of its own, so that a test can have several in flight. get() on
+// the result returns the answer or throws what send() threw.
+std::future<Tree> sendFromThread(const std::shared_ptr<MCPStdioChannel>& channel, int id)
+{
+    return std::async(std::launch::async,
+        [channel, id] { return channel->send(request(id), std::to_string(id), {}, 10, CancelToken()); });
 }
 
 }  // namespace
@@ -88,6 +111,77 @@
     EXPECT_TRUE(contains(summaries, "result #s1"));
     EXPECT_TRUE(contains(log.texts(MCPLogEntry::Direction::standardError), R"({"jsonrpc":"2.0","id":"s1","result":{}})"));
     EXPECT_TRUE(contains(summaries, "result #1"));
+}
+
+TEST(MCPStdioChannelTests, RequestsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    MCPTestLog log;
+    // Nothing is answered before both requests have been read. Which of them is read first is left
+    // open; the answers name the request they belong to.
+    const auto channel = startShell(R"(read one; read two
+printf '{"jsonrpc":"2.0","id":2,"result":{"for":"two"}}\n{"jsonrpc":"2.0","id":1,"result":{"for":"one"}}\n'
+cat >/dev/null)",
+        log);
+    auto first = sendFromThread(channel, 1);
+    auto second = sendFromThread(channel, 2);
+    const Tree firstAnswer = first.get();
+    const Tree secondAnswer = second.get();
+    EXPECT_EQ(firstAnswer[std::string_view("result")]->jsonString(), R"({"for":"one"})");
+    EXPECT_EQ(secondAnswer[std::string_view("result")]->jsonString(), R"({"for":"two"})");
+    channel->close();
+}
+
+TEST(MCPStdioChannelTests, AnAnswerThatComesBeforeItsRequestIsKept)
+{
+    MCPTestLog log;
+    // No read at the start: here the server is meant to act before the request is sent.
+    const auto channel = startShell(R"(printf '{"jsonrpc":"2.0","id":1,"result":{"early":true}}\n'
+cat >/dev/null)",
+        log);
+    ASSERT_TRUE(waitFor([&] { return contains(log.summaries(), "result #1"); }, std::chrono::seconds(10)));
+    const Tree answer = channel->send(request(1), "1", {}, 10, CancelToken());
+    EXPECT_EQ(answer[std::string_view("result")]->jsonString(), R"({"early":true})");
+    channel->close();
+}
+
+TEST(MCPStdioChannelTests, AServerRequestOtherThanPingIsRefused)
+{
+    MCPTestLog log;
+    // The refusal is copied to stderr, and request 1 is answered only after it has been read.
+    const auto channel = startShell(R"(read request
+printf '{"jsonrpc":"2.0","id":"s2","method":"roots/list"}\n'
+read -r refusal; printf '%s\n' "$refusal" >&2
+printf '{"jsonrpc":"2.0","id":1,"result":{}}\n'
+cat >/dev/null)",
+        log);
+    EXPECT_NO_THROW(channel->send(request(1), "1", {}, 10, CancelToken()));
+    ASSERT_TRUE(waitFor([&] { return !log.texts(MCPLogEntry::Direction::standardError).empty(); },
+        std::chrono::seconds(10)));
+    channel->close();
+
+    const Tree refusal = Tree::parseJSON(log.texts(MCPLogEntry::Direction::standardError).front());
+    EXPECT_EQ(refusal[std::string_view("id")]->jsonString(), R"("s2")");
+    const Tree* error = refusal[std::string_view("error")];
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ((*error)[std::string_view("code")]->jsonString(), "-32601");
+}
+
+TEST(MCPStdioChannelTests, ANotificationReachesTheServerAheadOfALaterRequest)
+{
+    MCPTestLog log;
+    // Both lines go back as one, because separate lines may or may not share a log entry.
+    const auto channel = startShell(R"(read -r note; read -r call
+printf '%s|%s\n' "$note" "$call" >&2
+printf '{"jsonrpc":"2.0","id":1,"result":{}}\n'
+cat >/dev/null)",
+        log);
+    channel->notify(Tree::parseJSON(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), {}, CancelToken());
+    EXPECT_NO_THROW(channel->send(request(1), "1", {}, 10, CancelToken()));
+    const std::string both
+        = R"({"jsonrpc":"2.0","method":"notifications/initialized"}|{"jsonrpc":"2.0","id":1,"method":"tools/call"})";
+    EXPECT_TRUE(waitFor([&] { return contains(log.texts(MCPLogEntry::Direction::standardError), both); },
+        std::chrono::seconds(10)));
+    channel->close();
 }
 
 TEST(MCPStdioChannelTests, AnEndedProgramFailsItsRequestsWithHowItEnded)
@@ -122,6 +216,19 @@
     EXPECT_EQ(log.texts(MCPLogEntry::Direction::standardError), (std::vector<std::string> {"a\nb", "c"}));
 }
 
+TEST(MCPStdioChannelTests, AnEndedProgramFailsEveryRequestInFlight)
+{
+    MCPTestLog log;
+    // The program ends only once it has read both requests.
+    const auto channel = startShell("read one; read two; exit 3", log);
+    auto first = sendFromThread(channel, 1);
+    auto second = sendFromThread(channel, 2);
+    const std::string text = "The server exited with status 3. Its messages (stderr) are in the Exchange tab.";
+    EXPECT_EQ(errorText([&] { first.get(); }), text);
+    EXPECT_EQ(errorText([&] { second.get(); }), text);
+    channel->close();
+}
+
 TEST(MCPStdioChannelTests, CancellingTellsTheServerAndATimeOutDoesNot)
 {
     MCPTestLog log;
@@ -143,9 +250,8 @@
     // The server echoes the notice in its own time; closing first would end it unread.
     const std::string notice
         = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"Cancelled in Vellumbry"}})";
-    // Waits at most 1500 × 20 ms = 30 s and stops as soon as the notice shows up.
-    for (int i = 0; i < 1500 && !contains(log.texts(MCPLogEntry::Direction::standardError), notice); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitFor([&] { return contains(log.texts(MCPLogEntry::Direction::standardError), notice); },
+        std::chrono::seconds(30)));
     channel->close();
     const std::vector<std::string> seen = log.texts(MCPLogEntry::Direction::standardError);
     EXPECT_TRUE(contains(seen, notice));
@@ -162,9 +268,9 @@
     const auto channel = startShell("trap '' TERM; while :; do sleep 1; done", log);
     channel->close();
     // The note about the ending may come after close() has returned, hence up to 2 s of polling.
-    for (int i = 0; i < 100 && !contains(log.texts(MCPLogEntry::Direction::note), "The server stopped (signal 9)."); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(contains(log.texts(MCPLogEntry::Direction::note), "The server stopped (signal 9)."));
+    EXPECT_TRUE(waitFor(
+        [&] { return contains(log.texts(MCPLogEntry::Direction::note), "The server stopped (signal 9)."); },
+        std::chrono::seconds(2)));
 }
 
 TEST(MCPStdioChannelTests, AProgramThatCannotStartIsALaunchError)
@@ -204,8 +310,7 @@
         return bytes;
     };
     // The program's stderr is read on a thread of its own: wait until the limit has been reached.
-    for (int waited = 0; waited < 1000 && stderrBytes() <= 500'000u; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor([&] { return stderrBytes() > 500'000u; }, std::chrono::seconds(10)));
     channel->close();
 
     EXPECT_TRUE(contains(log.summaries(), "line dropped"));
